Guest detection is hard to follow because its inputs and results pass through the global configuration. LoadConfig has to store the mode and disk letter in globalCfg before detection can run, and detection then returns a separate set of fields that is copied back one by one. A wrong order or a forgotten copy would go unnoticed. Detection should depend only on what it is given and produce a complete configuration, with globalCfg set in LoadConfig alone. Detected values, cache handling, errors and log texts must stay as they are, including the mode and disk letter remaining set after a failed detection.

I start from what LoadConfig does when the cache gives no hit. It writes IsIsoMode and GuestSystemDisk into globalCfg, calls getGuestOsInfo without arguments, and then copies arch, version, driver_dir, product_name and support into five differently spelled fields of globalCfg. HyperVisorVendorId is set in the middle of those copies. So the global object is both the input of detection and the place where its output is assembled.

The cause is the signature of getGuestOsInfo. It takes nothing, yet its first line reads globalCfg.GuestSystemDisk and its first condition reads globalCfg.IsIsoMode. If someone moved the call above the two assignments, the code would still compile. On a fresh process, detection would then take the live branch with a disk character of 0. Only the comments in LoadConfig and at the top of the file guard against that today.

The second half of the problem is GuestOsInfo. It repeats five fields that RuntimeConfig already has, and its comment explains that it exists so that a failed detection leaves the matching fields of globalCfg alone. A local RuntimeConfig gives the same protection without a second type. With GuestOsInfo, a newly detected field needs a member there, an assignment in Describe and a copy in LoadConfig, and a missing copy produces no diagnostic.

I therefore pass the mode and the disk letter to getGuestOsInfo as arguments and let it return Result<RuntimeConfig>. Describe fills a RuntimeConfig with what the registry key tells, and getGuestOsInfo adds the mode, the disk letter and the hypervisor vendor after the registry part has succeeded. LoadConfig then makes one assignment to globalCfg. The order requirement disappears because the call cannot be written without its inputs.

A smaller option would be to keep GuestOsInfo and only add the two parameters. That would remove the hidden input but leave the five copies, which is the other place where a mistake would be silent. I could also let detection fill globalCfg directly, but then a failure halfway would leave mixed values behind, which the present code avoids. Returning the configuration type itself handles both concerns.

The two registry sources differ only in the root below HKEY_LOCAL_MACHINE and in the access mask. Both open the CurrentVersion key, return the open error if there is one, and call Describe. I put that shared sequence into DescribeSoftware, which takes the root name and the mask. The live case passes SOFTWARE with kKeyRead and kKeyWow64_64Key, and the mounted case passes kSoftwareMount with kKeyAllAccess, so each opens the same path with the same rights as before.

The lifetime of the key needs care in ISO mode. The present lambda exists so that the key is closed before Unmount runs, and the contract of the unmount says that it fails with error 5 while a key is open. DescribeSoftware owns the key as a local variable and returns the configuration by value, so the key is closed when that function returns. The unmount still follows, and a detection error still takes precedence over an unmount error.

The cache helpers have the same habit. loadConfigFromCache assigns globalCfg itself, and writeConfigToCache reads it. I make the first return the decoded configuration and give the second the configuration to save. The missing-file error, the read error and the decoding error pass through as they do now. LoadConfig becomes the place that assigns a cache hit, so both ways of obtaining a configuration end in a visible assignment there.

The failure path is where a careless rewrite would change behaviour. Today the mode and the disk letter stay in globalCfg when detection fails, while the other fields keep their previous contents. The process entry point checks the error of LoadConfig and probably looks at the mode when it decides how to end. I keep this state by setting exactly those two fields in the error branch, before the ISO log record is written and the error is returned.

Take an ISO run with disk letter d, no cache file and a SOFTWARE hive that cannot be mounted, starting from an empty globalCfg. Under the present lines IsIsoMode becomes true and GuestSystemDisk becomes 100 before the mount is tried. The mount error is logged and returned, LoadConfig logs "getGuestOsInfo failed" with its message, and Arch stays empty. Under the new lines the same two records are written and the same error is returned. The two fields are now set after the failure, with the same values true and 100.

For a successful live run, take disk letter c, an empty BuildLabEx and an existing c:\Windows\SysWOW64. Both versions call ArchOf with an empty text and true, which gives amd64 by its contract. The present code carries that through info.arch into globalCfg.Arch. The new code writes it to Arch of the returned configuration, and the final state has IsIsoMode false, GuestSystemDisk 99 and Arch amd64 in both cases. No cache is written, since the save still depends on ISO mode.

Two details of timing matter to me. SystemDisk is still asked only after the cache has failed to give a configuration, because finding the guest disk may be work that a hit should not require. The vendor identifier is likewise still queried only after the registry values have been read successfully. What does change is that globalCfg keeps its earlier contents while detection runs. The configuration is meant to be read after LoadConfig has finished, so I expect no reader to notice, but it is worth checking that the registry helpers do not consult it.

The checked Error type also constrains the code. A failed Result has to be looked at before it is destroyed, otherwise a debug build stops. The cached result is tested with ok() before it is either moved out or dropped, which counts as looking. In the mounted case the unmount error is tested first in the condition, so it is looked at even when the detection error wins. Returning a Result hands the duty on to the caller.

A test should pin the outcomes rather than the new helpers. After a failed ISO detection, the mode and the disk letter are set and a previously filled Arch is unchanged. After a successful ISO detection, a second call reads the saved cache and yields an equal configuration in all eight fields. A cache that does not decode leads to fresh detection. I would also check that nothing remains mounted when the CurrentVersion key is missing from the hive, because that path now goes through DescribeSoftware.

@@ -2,7 +2,7 @@
  * Fills globalCfg with what is known about the guest. In ISO mode a JSON cache that decodes is
  * enough; otherwise the release is detected from the guest's CurrentVersion key, read from the
  * live registry or, in ISO mode, from the guest's SOFTWARE hive mounted for the purpose. Detection
- * takes the mode and the disk letter from globalCfg, so LoadConfig sets those two first, and in
+ * takes the mode and the disk letter as arguments; LoadConfig puts the result in globalCfg, and in
  * ISO mode it saves the result for the next call. The marker of the IsoInit stage is separate: a
  * registry value that shares no state with the configuration.
  */
@@ -33,13 +33,6 @@
 constexpr const char* kCacheName = "ConfigCache.json";
 // Relative to the SOFTWARE root, so that the live key and the mounted hive can share it.
 constexpr const char* kCurrentVersion = "Microsoft\\Windows NT\\CurrentVersion";
-
-// Detection collects its result here, so a failed one leaves the matching fields of globalCfg as
-// they were.
-struct GuestOsInfo {
-  std::string arch, version, driver_dir, product_name;
-  bool support = false;
-};
 
 std::string CachePath() { return (platform::WinPath(utils::CurrentDir()) / kCacheName).str(); }
 
@@ -83,19 +76,15 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Error loadConfigFromCache() {
+Result<RuntimeConfig> loadConfigFromCache() {
   std::string path = CachePath();
   if (!platform::IsFile(path)) return Error::Text("ConfigCache.json not found");
   auto text = platform::ReadFile(path);
   if (!text.ok()) return text.error();
-  auto cfg = DecodeConfigCache(text.value());
-  if (!cfg.ok()) return cfg.error();
-  // Assigned only after the whole text has decoded, so a bad cache leaves globalCfg untouched.
-  globalCfg = std::move(cfg).value();
-  return Error();
-}
-
-Error writeConfigToCache() { return platform::ReplaceFile(CachePath(), EncodeCache(globalCfg)); }
+  return DecodeConfigCache(text.value());
+}
+
+Error writeConfigToCache(const RuntimeConfig& c) { return platform::ReplaceFile(CachePath(), EncodeCache(c)); }
 
 // A value that cannot be read becomes empty text: without BuildLabEx, Describe looks for SysWOW64,
 // and without ProductName the release is ClassifyProduct's fallback.
@@ -103,31 +92,32 @@
   return key.GetString(name).value_or("");
 }
 
-GuestOsInfo Describe(const platform::RegistryKey& key, char disk) {
-  GuestOsInfo info;
+// Fills only the fields that the CurrentVersion key tells; getGuestOsInfo adds the others.
+RuntimeConfig Describe(const platform::RegistryKey& key, char disk) {
+  RuntimeConfig c;
   std::string build_lab = ReadText(key, "BuildLabEx");
   // The directory is looked up only when BuildLabEx is empty; for disk 'c' that is
   // c:\Windows\SysWOW64.
   bool wow64 = build_lab.empty() && platform::IsDirectory(std::string(1, disk) + ":\\Windows\\SysWOW64");
-  info.arch = ArchOf(build_lab, wow64);
-  info.product_name = ReadText(key, "ProductName");
-  ReleaseInfo release = ClassifyProduct(info.product_name);
-  info.version = release.version;
-  info.driver_dir = release.driver_dir;
-  info.support = release.support;
-  return info;
-}
-
-Result<GuestOsInfo> getGuestOsInfo() {
-  char disk = static_cast<char>(globalCfg.GuestSystemDisk);
-  if (!globalCfg.IsIsoMode) {
-    // Read only, and from the 64-bit view: a 32-bit agent on 64-bit Windows
-    // would otherwise read the WOW6432Node copy of the key.
-    auto key = platform::RegistryKey::Open(RootKey::kLocalMachine, std::string("SOFTWARE\\") + kCurrentVersion,
-                                           platform::kKeyRead | platform::kKeyWow64_64Key);
-    if (!key.ok()) return key.error();
-    return Describe(key.value(), disk);
-  }
+  c.Arch = ArchOf(build_lab, wow64);
+  c.ProductName = ReadText(key, "ProductName");
+  ReleaseInfo release = ClassifyProduct(c.ProductName);
+  c.Version = release.version;
+  c.DriverDir = release.driver_dir;
+  c.SupportStandard = release.support;
+  return c;
+}
+
+// Describes the guest whose SOFTWARE root is the subkey `software` of HKEY_LOCAL_MACHINE. The key
+// it opens is closed on return.
+Result<RuntimeConfig> DescribeSoftware(const std::string& software, uint32_t access, char disk) {
+  auto key = platform::RegistryKey::Open(RootKey::kLocalMachine, software + "\\" + kCurrentVersion, access);
+  if (!key.ok()) return key.error();
+  return Describe(key.value(), disk);
+}
+
+// The same for a guest that is not running, from the hive file on its disk.
+Result<RuntimeConfig> DescribeOffline(char disk) {
   std::string hive = std::string(1, disk) + ":\\Windows\\System32\\config\\SOFTWARE";
   // The hive appears under HKEY_LOCAL_MACHINE as kSoftwareMount, which is why the key opened below
   // starts with that name and not with SOFTWARE.
@@ -136,18 +126,27 @@
     log::Errorf("BRIVEL_REPORT_ERROR:registry_access_error RegLoadKey err:%s", mounted.error().message().c_str());
     return mounted.error();
   }
-  // The key is closed when the lambda returns, before the hive goes.
-  Result<GuestOsInfo> result = [&]() -> Result<GuestOsInfo> {
-    auto key = platform::RegistryKey::Open(
-        RootKey::kLocalMachine, std::string(utils::kSoftwareMount) + "\\" + kCurrentVersion, platform::kKeyAllAccess);
-    if (!key.ok()) return key.error();
-    return Describe(key.value(), disk);
-  }();
+  // DescribeSoftware has closed its key by the time the hive goes.
+  auto result = DescribeSoftware(utils::kSoftwareMount, platform::kKeyAllAccess, disk);
   // Unmounted explicitly so that a failure can be reported. A detection error takes precedence
   // over it, but after a good detection a failed unmount fails the call.
   Error unmounted = mounted.value().Unmount();
   if (unmounted && result.ok()) return unmounted;
   return result;
+}
+
+// Detects the whole configuration from its two arguments; globalCfg is neither read nor written.
+Result<RuntimeConfig> getGuestOsInfo(bool iso_mode, char disk) {
+  // The live key is opened read only, and in the 64-bit view: a 32-bit agent on 64-bit Windows
+  // would otherwise read the WOW6432Node copy of the key.
+  auto detected = iso_mode ? DescribeOffline(disk)
+                           : DescribeSoftware("SOFTWARE", platform::kKeyRead | platform::kKeyWow64_64Key, disk);
+  if (!detected.ok()) return detected;
+  RuntimeConfig& c = detected.value();
+  c.IsIsoMode = iso_mode;
+  c.GuestSystemDisk = static_cast<uint8_t>(disk);
+  c.HyperVisorVendorId = utils::GetHyperVisorVendorId();
+  return detected;
 }
 
 }  // namespace
@@ -187,26 +186,28 @@
   // Without them a hive load below fails with its own error.
   Discard(utils::EnablePrivilege("SeRestorePrivilege", true));
   Discard(utils::EnablePrivilege("SeBackupPrivilege", true));
-  // A hit replaces every field, IsIsoMode and GuestSystemDisk included, with the file's values. An
-  // error from the cache is dropped here and leads to a fresh detection.
-  if (other::IsIsoMode() && loadConfigFromCache().ok()) return Error();
-
-  // getGuestOsInfo reads these two fields to choose the registry source and the drive, so they
-  // must be set before it runs. They stay set if it fails.
-  globalCfg.IsIsoMode = other::IsIsoMode();
-  globalCfg.GuestSystemDisk = static_cast<uint8_t>(other::SystemDisk());
-  auto info = getGuestOsInfo();
-  if (!info.ok()) {
-    if (globalCfg.IsIsoMode) log::Errorf("getGuestOsInfo failed %s", info.error().message().c_str());
-    return info.error();
-  }
-  globalCfg.Arch = info.value().arch;
-  globalCfg.Version = info.value().version;
-  globalCfg.DriverDir = info.value().driver_dir;
-  globalCfg.ProductName = info.value().product_name;
-  globalCfg.HyperVisorVendorId = utils::GetHyperVisorVendorId();
-  globalCfg.SupportStandard = info.value().support;
-  if (globalCfg.IsIsoMode) Discard(writeConfigToCache());  // without it, the next call detects again
+  const bool iso_mode = other::IsIsoMode();
+  if (iso_mode) {
+    // A hit replaces every field, IsIsoMode and GuestSystemDisk included, with the file's values.
+    // An error from the cache is dropped here and leads to a fresh detection.
+    auto cached = loadConfigFromCache();
+    if (cached.ok()) {
+      globalCfg = std::move(cached).value();
+      return Error();
+    }
+  }
+
+  const char disk = other::SystemDisk();
+  auto detected = getGuestOsInfo(iso_mode, disk);
+  if (!detected.ok()) {
+    // The mode and the drive are known even so; the other fields keep what they held.
+    globalCfg.IsIsoMode = iso_mode;
+    globalCfg.GuestSystemDisk = static_cast<uint8_t>(disk);
+    if (iso_mode) log::Errorf("getGuestOsInfo failed %s", detected.error().message().c_str());
+    return detected.error();
+  }
+  globalCfg = std::move(detected).value();
+  if (iso_mode) Discard(writeConfigToCache(globalCfg));  // without it, the next call detects again
   return Error();
 }
 
